When a picture with an alpha channel is turned, it is first drawn over white as a whole by the calling thread. The turn itself is then shared with the free threads of the global pool. For a large picture of this kind, the user waits for a full-size preparation step that gets no help from that pool, while an opaque picture skips the step. Let large pictures that need this drawing share it among the same threads as the turn. The turned pixels must stay the same, and small pictures should still be handled on the calling thread.

`opaqueSource` has two ways out. A source in `Format_RGB32` is returned as it is, which costs nothing. Any other source gets a new image, which is filled white and then painted with a single `drawImage` call, all issued from the calling thread. By the contract of `fw::Picture`, the other format is ARGB32, used for pictures read with an alpha channel, so this is the ordinary path for such files and not a rare one.

The turn in `turned` is organised differently. It divides the rows of the result into bands of 128, and when the picture has at least 2^20 pixels it offers the same work to the global pool. The calling thread takes bands as well and then waits until `done` equals `rows`. All of this is tied to a `Turn` stored inside `Bands`, so the drawing step cannot use it, although the drawing is also work that can be done row by row.

The natural step is to separate the distribution of bands from the work done in a band. I make `inBands(width, height, work)` out of the existing code and store a `std::function<void(int, int)>` where `Bands` holds the `Turn` today. `turned` passes a lambda that calls `turnRows`, and `opaqueSource` passes one that fills and draws its rows. The call through `std::function` happens once per band, not once per pixel, so its cost does not matter here.

I consider blending the alpha inside the turn, which would also avoid the intermediate image. That would mean writing my own source-over arithmetic, and its rounding would have to agree with `QPainter` for every alpha value. Keeping `QPainter` avoids that question. Scanning for pictures whose alpha is opaque everywhere is another possibility, but it helps only those pictures and adds a pass for the others.

One `QPainter` cannot be shared between threads, and several painters should not work on the same `QImage` object. Each band therefore gets a small `QImage` that wraps its own rows of `drawn`, with the same stride and format, and a painter of its own. The painter draws the whole source at `(0, -first)`, so row `first` of the source lands on row 0 of the band and everything outside the band is clipped. There is no scaling, so each pixel goes through the same composition over white as before. I take `drawn.bits()` once, before any band starts, so that no thread calls the non-const accessor, which may detach.

Lifetime needs some care. A pool thread may start after all the bands have been taken, and it then still holds `bands` and the copied function, whose captures refer to locals that may be gone. That is safe because such a thread finds `next` at or beyond `rows` and never calls `work`. Every band that was taken is finished before `inBands` returns, since it waits for `done`. An exception from `work` would break this guarantee, so the comment on the declaration states that `work` must not throw. The full-size allocation in `fw::newImage`, which can throw, stays outside the bands.

Take an ARGB32 picture of 6000 by 4000. Today its 24,000,000 pixels are filled and drawn through one `fill` and one `drawImage` on the calling thread. With the new code, the 4000 rows form 32 bands, the last one covering rows 3968 to 3999, and free pool threads can take them because the pixel count is above 1,048,576. A quarter turn then writes a result 4000 wide and 6000 high in 47 bands, just as it does now.

A picture of 200 by 300 has 60,000 pixels, so no helper is started. The calling thread draws the bands `[0, 128)`, `[128, 256)` and `[256, 300)` one after the other. A fully transparent source pixel in row 260 belongs to the third band, where the source is drawn at y = -256, so it falls on row 4 of that band. It ends up as opaque white, `0xffffffff`, which is also what the single drawing gives.

`inBands` has to be declared above `opaqueSource`, because its body stays where the band code already is, further down. I prefer a short declaration to moving that whole block. The comment about threads now speaks of an image and its rows, since it no longer describes only the turn, and the lambda `turnBands` becomes `takeBands` for the same reason. The signatures of `rotate90cw4` and `applyQuarterTurns` do not change, so their callers probably notice only a shorter wait.

A test should compare the turn of an ARGB32 picture with the turn of the same picture drawn over white in one piece beforehand. The picture should have mixed alpha values and a height that is above 128 but not a multiple of it, so that the band borders and the short last band are both covered. A second size above 2^20 pixels brings in the pool threads as well. All three numbers of quarter turns are worth checking, because they all start from `opaqueSource`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #if defined(__SSE2__)
@@ -18,16 +19,29 @@
 
 namespace {
 
+// Calls work(first, last) for bands of rows that together cover [0, height) exactly once, those of a
+// large image on several threads. Returns when all of them are done, so `work` may refer to the
+// caller's locals; it must not throw.
+void inBands(int width, int height, const std::function<void(int, int)>& work);
+
 // The source as an opaque 32-bit picture to read pixels from. An opaque 32-bit source already is that
 // picture, so it is read directly (and only read); any other is drawn into a new one.
 QImage opaqueSource(const fw::Picture& source)
 {
     if (source.image().format() == QImage::Format_RGB32)
         return source.image();
-    QImage drawn = fw::newImage(source.Width(), source.Height());
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    painter.drawImage(0, 0, source.image());
+    const int width = source.Width();
+    const int height = source.Height();
+    QImage drawn = fw::newImage(width, height);
+    uchar* const bits = drawn.bits();
+    const qsizetype stride = drawn.bytesPerLine();
+    inBands(width, height, [&](int first, int last) {
+        // the band's rows of `drawn` as an image of their own, for a painter of their own
+        QImage band(bits + qsizetype(first) * stride, width, last - first, stride, QImage::Format_RGB32);
+        band.fill(Qt::white);
+        QPainter painter(&band);
+        painter.drawImage(0, -first, source.image());
+    });
     return drawn;
 }
 
@@ -124,37 +138,28 @@
     }
 }
 
-// The source turned clockwise by 1, 2 or 3 quarter turns in one pass over its pixels.
-fw::PicturePtr turned(const fw::PicturePtr& source, int turns)
-{
-    fw::require(source, "The picture to turn");
-    const QImage from = opaqueSource(*source);
-    const int width = from.width();
-    const int height = from.height();
-    // Every pixel of the result is set exactly once, so it needs no filling.
-    QImage result = turns == 2 ? fw::newImage(width, height) : fw::newImage(height, width);
-    const Turn turn{from.constBits(), from.bytesPerLine(), width, height, result.bits(), result.bytesPerLine(), turns};
-
-    // A large picture is turned on several threads, the turn being bound by memory latency more than by
-    // its bandwidth: this one and the pool's free ones, each taking the next band of the result's rows
+void inBands(int width, int height, const std::function<void(int, int)>& work)
+{
+    // A large image is worked on by several threads (a turn is bound by memory latency more than by its
+    // bandwidth): this one and the pool's free ones, each taking the next band of the image's rows
     // until none is left. A pool thread that starts late (or not at all, all of them busy) leaves its
     // share to the others, and this thread waits only for the bands to be done.
     struct Bands {
-        Bands(const Turn& bandsTurn, int bandsRows) : turn(bandsTurn), rows(bandsRows) {}
-        Turn turn;
+        Bands(const std::function<void(int, int)>& bandsWork, int bandsRows) : work(bandsWork), rows(bandsRows) {}
+        std::function<void(int, int)> work;
         int rows;
         std::atomic<int> next{0};
         std::atomic<int> done{0};
         std::mutex lock;
         std::condition_variable finished;
     };
-    const auto bands = std::make_shared<Bands>(turn, result.height());
-    const auto turnBands = [bands] {
+    const auto bands = std::make_shared<Bands>(work, height);
+    const auto takeBands = [bands] {
         constexpr int bandRows = 128;
         const int rows = bands->rows;
         for (int first; (first = bands->next.fetch_add(bandRows)) < rows;) {
             const int last = std::min(rows, first + bandRows);
-            turnRows(bands->turn, first, last);
+            bands->work(first, last);
             if (bands->done.fetch_add(last - first) + (last - first) == rows) {
                 const std::lock_guard<std::mutex> hold(bands->lock);
                 bands->finished.notify_one();
@@ -164,11 +169,24 @@
     if (qsizetype(width) * height >= (qsizetype(1) << 20)) {
         QThreadPool* const pool = QThreadPool::globalInstance();
         for (int helper = 1; helper < pool->maxThreadCount(); ++helper)
-            pool->tryStart(turnBands);
+            pool->tryStart(takeBands);
     }
-    turnBands();
+    takeBands();
     std::unique_lock<std::mutex> waiting(bands->lock);
     bands->finished.wait(waiting, [&] { return bands->done == bands->rows; });
+}
+
+// The source turned clockwise by 1, 2 or 3 quarter turns in one pass over its opaque pixels.
+fw::PicturePtr turned(const fw::PicturePtr& source, int turns)
+{
+    fw::require(source, "The picture to turn");
+    const QImage from = opaqueSource(*source);
+    const int width = from.width();
+    const int height = from.height();
+    // Every pixel of the result is set exactly once, so it needs no filling.
+    QImage result = turns == 2 ? fw::newImage(width, height) : fw::newImage(height, width);
+    const Turn turn{from.constBits(), from.bytesPerLine(), width, height, result.bits(), result.bytesPerLine(), turns};
+    inBands(result.width(), result.height(), [&turn](int first, int last) { turnRows(turn, first, last); });
     return std::make_shared<fw::Picture>(std::move(result));
 }
 
